The configured report command can carry its own arguments, but the report name and the `--db` and `--data` pairs always go after them, in that fixed form. A report program or wrapper that expects these values elsewhere, or under other option names, cannot be used. Let the command's arguments say where each value goes with `{rapor}`, `{db}` and `{data}`. Values it does not place should still follow at the end as today.

Today `start` splits the command, takes `parts.mid(1)` as the command's own arguments, and appends the report name, then `--db` with the database path, then `--data` with the data folder. The operator therefore chooses what comes before these values, but not their position or the option names in front of the two paths. A program that wants `--ad=abone_no`, or the database under another option, needs an extra script just to reorder arguments.

I let the command's arguments contain the marks `{rapor}`, `{db}` and `{data}`. The marks are filled after `QProcess::splitCommand` has done its work, so a data folder with a space in its path stays inside one argument. Filling the command string before splitting would break such a path apart. I also prefer marks to a separate setting for option names, because a setting for names would still fix the order, and it would need a declaration in another file. The names `db` and `data` match the existing options, and `rapor` is the word already used for the report program.

Take the report `abone_no`, the database `/srv/zurudu.db` and the data folder `/srv/veri`. With the command `python3 rapor.py`, the arguments are `rapor.py abone_no --db /srv/zurudu.db --data /srv/veri`, both now and afterwards, because no mark stands in it. With `sarici --ad={rapor} --kaynak {db}`, the present code passes `--ad={rapor} --kaynak {db}` literally and then appends all three values. The new code passes `--ad=abone_no --kaynak /srv/zurudu.db --data /srv/veri`. The data folder still comes at the end, since the command does not place it. A program that gets on without `--data` thus still receives that pair unless `{data}` is used somewhere.

A mark may be part of a longer argument and may occur more than once; each occurrence is filled. I build each argument in a single pass over the configured text instead of calling `replace` three times. Otherwise a path that happened to contain `{rapor}` would be changed by a later replacement. Other text in braces is left alone, and so is the program's own name, because only the arguments behind it are examined. The one behaviour that changes for an existing configuration is that an argument already containing one of these exact marks is no longer passed literally, which is probably rare enough to accept.

The windows call `start` with just a report name, for example `abone_no`, so its signature and its return value stay as they are. A test should configure a small script that writes its arguments to a file, then wait for that file, because the launch is detached. It should pin down the unchanged order for a command without marks, a mark inside a longer argument, a command that places all three values and gets nothing appended, and a data folder with a space in its path arriving as one argument.

@@ -15,7 +15,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace zozir {
 
@@ -50,6 +52,43 @@
     return QFileInfo(beside).isExecutable() ? beside : QString();
 }
 
+namespace {
+// The arguments behind the program's name. The configured ones may place the report name, the
+// database path and the data folder with {rapor}, {db} and {data}; a value they do not place
+// follows at the end, the two paths behind --db and --data.
+QStringList reportArguments(const QStringList &configured, const QString &reportName)
+{
+    const QHash<QString, QString> values{{QStringLiteral("rapor"), reportName},
+                                         {QStringLiteral("db"), AppPaths::databasePath()},
+                                         {QStringLiteral("data"), AppPaths::dataDir()}};
+    static const QRegularExpression mark(QStringLiteral("\\{(rapor|db|data)\\}"));
+    QStringList args;
+    QStringList placed;
+    for (const QString &argument : configured) {
+        // One pass over the configured text, so a mark inside a filled-in value stays as it is.
+        QString filled;
+        qsizetype done = 0;
+        auto marks = mark.globalMatch(argument);
+        while (marks.hasNext()) {
+            const QRegularExpressionMatch m = marks.next();
+            filled += argument.mid(done, m.capturedStart() - done);
+            filled += values.value(m.captured(1));
+            placed << m.captured(1);
+            done = m.capturedEnd();
+        }
+        filled += argument.mid(done);
+        args << filled;
+    }
+    if (!placed.contains(QStringLiteral("rapor")))
+        args << reportName;
+    for (const QString &path : {QStringLiteral("db"), QStringLiteral("data")}) {
+        if (!placed.contains(path))
+            args << QString(QStringLiteral("--") + path) << values.value(path);
+    }
+    return args;
+}
+} // namespace
+
 bool ReportHandover::start(const QString &reportName)
 {
     // Splitting lets the configured value carry its own arguments: "python3 rapor.py" runs
@@ -61,9 +100,7 @@
         return false;
     }
     // The report program reads the same database and data folder as this program.
-    QStringList args = parts.mid(1) + QStringList{reportName};
-    args << QStringLiteral("--db") << AppPaths::databasePath() << QStringLiteral("--data")
-         << AppPaths::dataDir();
+    const QStringList args = reportArguments(parts.mid(1), reportName);
     if (QProcess::startDetached(parts.first(), args))
         return true;
     Messages::instance().warning(QStringLiteral("Dikkat"),
